What a board word can hold is worked out separately in each function that reads, describes or reports a typed value. The check for the 16-bit C240 word is written out several times, the hexadecimal wording of the value rules is repeated, and `wide` means one thing when a value is read and another when a write failure is reported. A correction in one place can easily miss the others. Please state these facts once and make `ReadTypedValue` easier to follow. Accepted values, refusals, resulting bits and message texts must stay exactly as they are.

The central fact here is that `BoardWord::C240Single` has 16 bits and holds no real, while the other two words carry 32-bit values. At present I find that fact spelled out three times. `RegisterField` compares the word with `C240Single` before it allows a real, `ReadTypedValue` makes the same comparison to compute `wide` and then `real`, and `ValueFieldRule` tests for `C240Single` first so that its text agrees with what the reader accepts.

The name `wide` makes this worse, because it has two meanings. In `ReadTypedValue` it is true for everything except `C240Single`, so a `C240Pair` is wide. In `WriteFailure` it is true only for `C3x`, so the same `C240Pair` is not wide. Both are correct for their purpose, since the first concerns the size of the value and the second the number of digits in an address. Still, someone who carries the meaning from one function to the other gets a wrong address format or a wrong range.

`ReadTypedValue` also mixes two levels of work. A real is handed to `C3xWord` or `SingleWord`, each of which returns an optional word, and an empty result becomes `Refused`. A whole number gets no such treatment: its mask, its signed limit and its two's complement are computed inline, with separate refusals for a missing magnitude, a negative that is too low and a positive that is too high. The two branches answer the same question, namely which bits the word holds, if any, but they do not look alike.

I therefore give the whole number the same shape as the reals. `WholeWord` takes the word and the parsed number and returns the bits or nothing. `ReadTypedValue` then chooses a conversion, refuses when no bits come back and accepts otherwise. The checks before the conversion, for hexadecimal digits without their mark and for text that is not acceptable, keep their order, so the hint state still comes before the general refusal.

Inside `WholeWord` the two range checks become one comparison against a limit. For a negative number the limit is `(mask >> 1) + 1`, and for any other it is `mask`, which are the bounds used today. On a `C240Single` field, "-32768" has magnitude 32768 and the negative limit is also 32768. The present lines accept it and compute 0x10000 minus 0x8000, which is 0x8000, and the new lines reach the same bits. "-32769" is past the limit and is refused before and after.

Two smaller cases deserve care. For "-0" the subtraction gives `mask + 1`, and only the final `& mask` turns that into 0, so the mask has to stay on the result. A number too large for 64 bits has no magnitude according to `NumberText`, so the optional must be tested before it is dereferenced. The combined condition does this in the right order, because `||` stops at the missing magnitude.

Hexadecimal typed into a float field must still be taken as raw bits and not as a real. Today the real branch runs only when `real && !number.hex`, and everything else falls through to the integer code. The new condition is the exact opposite with the branches exchanged: `!real || number.hex` goes to `WholeWord`. For "0XFFFF" on a 32-bit float field, both forms yield 0x0000FFFF. `real` is still passed as the `point` option, so a decimal point is allowed in the same fields as before.

For the shared facts I add two small predicates. `IsWide` says whether the value has 32 bits, and `TakesReal` combines that with the field's kind. `RegisterField` needs only the first, because it is still deciding the kind. `ReadTypedValue` and `ValueFieldRule` both use the second, so the parser and the message shown for a refusal now depend on the same decision. That matters because the callers show this rule to the user when a typed value is refused.

In `ValueFieldRule` the phrase about hexadecimal, with its range and the 0X or H mark, occurs in all three texts. I build it once, with 0XFFFF or 0XFFFFFFFF as the upper end, and let the two whole-number sentences differ only in bits and decimal range. A field made by hand as `C240Single` with `ValueKind::Real` gets the 16-bit text today because the word is tested first. It still does, since `TakesReal` is false for it.

`WriteFailure` names a word by its address up to three times, each time passing the second kind of `wide` to `Hex`. I replace `Hex` with `WordAt`, which takes the `BoardWord` and the `WordWrite` and produces "word at" followed by the address. The choice between six and four digits then sits next to the format strings, and `wide` keeps only the value meaning. For a refused `C240Single` write at 0x7403, the second line of the message is still "The board refused the word at 0x7403."

I considered a table of properties per `BoardWord`, with width, mask, address digits and a conversion function. For three enumerators that is more structure than the code needs, and the reader would have to look up rows to understand simple conditions. Passing a bare mask to `WholeWord` would be slightly shorter, but the caller would then have to know the width again, which is the repetition I want to remove.

The public signatures keep their form, so the dialogs that call these functions need no adjustment. Tests should pin down the boundaries on both widths: 65535 and 65536, -32768 and -32769, and the 32-bit equivalents, together with "-0" and hexadecimal in a float field. The rule texts should be compared in full, including the `C240Single` field marked as real, because joined strings easily lose a space. A failure on either half of a `C240Pair` covers the optional sentences and the four-digit addresses.

@@ -14,6 +14,12 @@
 bool HasHexLetter(std::string_view text) { return text.find_first_of("abcdefABCDEF") != std::string_view::npos; }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a value of the word has 32 bits; a single C240 word has 16, which hold no real.
+bool IsWide(BoardWord word) { return word != BoardWord::C240Single; }
+
+// Whether a decimal typed for the field is a real.
+bool TakesReal(ValueField field) { return field.kind == ValueKind::Real && IsWide(field.word); }
 
 // A real in the C3x float format, rounded to its 24 significant bits (ties to even), or nothing
 // where the format cannot hold it. The format has one zero, no subnormals and its own range:
@@ -62,10 +68,24 @@
     return std::bit_cast<std::uint32_t>(single);
 }
 
-std::string Hex(std::uint32_t value, bool wide)
+// A whole number as the word's bits, a negative one as its two's complement, or nothing where it
+// does not fit the word.
+std::optional<std::uint32_t> WholeWord(BoardWord word, const platform::NumberText& number)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, wide ? "0x%06X" : "0x%04X", value);
+    const std::uint64_t mask = IsWide(word) ? 0xFFFFFFFFu : 0xFFFFu;
+    // The lowest signed value of the word: -32768 or -2147483648.
+    const std::uint64_t limit = number.negative ? (mask >> 1) + 1 : mask;
+    if (!number.magnitude || *number.magnitude > limit)
+        return std::nullopt;
+    const std::uint64_t magnitude = *number.magnitude;
+    return static_cast<std::uint32_t>((number.negative ? mask + 1 - magnitude : magnitude) & mask);
+}
+
+// A written word as messages name it: its address has six digits on a C3x board, four on a C240.
+std::string WordAt(BoardWord word, const WordWrite& write)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, word == BoardWord::C3x ? "word at 0x%06X" : "word at 0x%04X", write.address);
     return text;
 }
 
@@ -89,7 +109,7 @@
 {
     // A C240 register is one 16-bit word, which holds no real.
     const BoardWord word = RegisterWord(cpu);
-    const bool real = display == RegisterDisplay::Float && word != BoardWord::C240Single;
+    const bool real = display == RegisterDisplay::Float && IsWide(word);
     return {word, real ? ValueKind::Real : ValueKind::Whole};
 }
 
@@ -97,49 +117,36 @@
 {
     if (IsBlank(text))
         return {};
-    const bool wide = field.word != BoardWord::C240Single;
-    const bool real = field.kind == ValueKind::Real && wide;
+    const bool real = TakesReal(field);
     const platform::NumberText number = platform::ReadNumberText(text, {.negative = true, .point = real, .hex = true});
     if (number.state == platform::NumberTextState::Intermediate && HasHexLetter(text))
         return {TypedValueState::HexWithoutMark, 0};
     if (number.state != platform::NumberTextState::Acceptable)
         return {TypedValueState::Refused, 0};
-    if (real && !number.hex) {
-        const std::optional<std::uint32_t> bits =
-            field.word == BoardWord::C3x ? C3xWord(number.value) : SingleWord(number.value);
-        if (!bits)
-            return {TypedValueState::Refused, 0};
-        return {TypedValueState::Accepted, *bits};
-    }
-    const std::uint64_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
-    if (!number.magnitude)
+    std::optional<std::uint32_t> bits;
+    if (!real || number.hex)
+        bits = WholeWord(field.word, number);
+    else
+        bits = field.word == BoardWord::C3x ? C3xWord(number.value) : SingleWord(number.value);
+    if (!bits)
         return {TypedValueState::Refused, 0};
-    const std::uint64_t magnitude = *number.magnitude;
-    if (number.negative) {
-        // The lowest signed value of the word: -32768 or -2147483648.
-        if (magnitude > (mask >> 1) + 1)
-            return {TypedValueState::Refused, 0};
-        return {TypedValueState::Accepted, static_cast<std::uint32_t>((mask + 1 - magnitude) & mask)};
-    }
-    if (magnitude > mask)
-        return {TypedValueState::Refused, 0};
-    return {TypedValueState::Accepted, static_cast<std::uint32_t>(magnitude)};
+    return {TypedValueState::Accepted, *bits};
 }
 
 std::string ValueFieldRule(ValueField field)
 {
-    if (field.word == BoardWord::C240Single)
-        return "The value is one whole number of 16 bits: decimal from -32768 to 65535, or hexadecimal "
-               "from 0X0 to 0XFFFF with 0X in front or H behind.";
-    if (field.kind == ValueKind::Whole)
-        return "The value is one whole number of 32 bits: decimal from -2147483648 to 4294967295, or "
-               "hexadecimal from 0X0 to 0XFFFFFFFF with 0X in front or H behind.";
+    const bool wide = IsWide(field.word);
+    const std::string hex = std::string("hexadecimal from 0X0 to ") + (wide ? "0XFFFFFFFF" : "0XFFFF") +
+                            " with 0X in front or H behind.";
+    if (!TakesReal(field))
+        return std::string("The value is one whole number of ") +
+               (wide ? "32 bits: decimal from -2147483648 to 4294967295" : "16 bits: decimal from -32768 to 65535") +
+               ", or " + hex;
     const char* smallest = field.word == BoardWord::C3x ? "5.9 x 10^-39" : "1.4 x 10^-45";
     return std::string("The value is one real number in decimal, with or without a point (such as 1.5 or -2): 0, "
                        "or from ") +
            smallest +
-           " to 3.4 x 10^38 either side of 0; or the word's 32 bits in hexadecimal from 0X0 to 0XFFFFFFFF "
-           "with 0X in front or H behind.";
+           " to 3.4 x 10^38 either side of 0; or the word's 32 bits in " + hex;
 }
 
 std::vector<WordWrite> ValueWrites(BoardWord word, std::uint32_t address, std::uint32_t bits)
@@ -163,15 +170,14 @@
 
 std::string WriteFailure(BoardWord word, const std::vector<WordWrite>& writes, std::size_t failed)
 {
-    const bool wide = word == BoardWord::C3x;
     std::string text = "Write Error!";
     if (failed >= writes.size())
         return text;
-    text += "\nThe board refused the word at " + Hex(writes[failed].address, wide) + ".";
+    text += "\nThe board refused the " + WordAt(word, writes[failed]) + ".";
     if (failed + 1 < writes.size())
-        text += " The word at " + Hex(writes[failed + 1].address, wide) + " was not written.";
+        text += " The " + WordAt(word, writes[failed + 1]) + " was not written.";
     if (failed > 0)
-        text += " The word at " + Hex(writes[failed - 1].address, wide) +
+        text += " The " + WordAt(word, writes[failed - 1]) +
                 " was written before it: the value there is only partly the one typed.";
     return text;
 }
